Two evidence loader tests fail unhelpfully. The check that refuses records of a blank run or another item's id does not say which record slipped through or what status it got. The rebinding test reads the stored entry of a started load without checking that one exists. A failure should name the record and status, a refused record must not be handed out, and a missing entry should fail cleanly.

The refusal check loops over two records, withoutRun and otherId, and compares the status of each load with Status::foreignRun inside the loop. Both passes go through the same QCOMPARE line, so a failure gives the same location for either record. Status is an enum class without Qt enum metadata that I know of, so QCOMPARE probably prints a bare number or no value for it. The check also discards everything but the status, so a loader that answers foreignRun and still hands out the record passes.

The rebinding test has a different weakness. It evaluates f.loader->loadFor(id)->status directly, and loadFor returns an optional. If load() ever stops storing its loading entry before it returns, that expression dereferences an empty optional. This is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing entry.

For the loop I pair each record with a short name and build one text from that name and orvexResearchEvidenceLoadStatusName, which the loader's header already exports. Suppose the loader accepts the record whose runId holds a null string. Today the loop reports a mismatch that fits either record. With the new lines the message reads "a record with a blank run ended as loaded", assuming that the name function spells the status like its enumerator. If instead the status is foreignRun but load.result is set, the present lines pass, while the new ones fail and add that the record was handed out. That expectation follows from the loader's contract, which holds an item for loaded and unsupportedVersion only.

I considered a toString overload for the status, which would let QCOMPARE print names by itself. The tests are compiled in batches into shared executables, so another source file that instantiates QCOMPARE for the same type without the overload would give the same template two meanings. QVERIFY2 with an explicit message stays local and keeps the comparison on the enum values themselves. A data function would also name the records, but it needs another slot and metatype columns for only two cases, which is more than a small array of named records requires.

In the rebinding test I keep the optional in a local variable, verify it first with a message of its own, and only then check for Status::loading. If loadFor(id) returns an empty optional, the present line dereferences it, whereas the new lines stop with "load() returned without storing an entry". If the entry exists with status unavailable, the second message names that status. The lookup has to stay before the run is switched, because binding another run empties the cache and the entry would be gone. These checks are the tests themselves, so what matters is that none gets looser: foreignRun and loading are still required exactly as before.

@@ -128,10 +128,23 @@
     OrvexResearchEvidenceResult otherId = withoutRun;
     otherId.runId = run;
     otherId.id = QString::fromLatin1(sample::SampleResearchEvidence::kNestedId);
-    for (const OrvexResearchEvidenceResult &answer : {withoutRun, otherId}) {
-        const auto loader = loaderAnswering(answer);
+    // Named, so that a failure tells which of the records got through.
+    const struct {
+        const char *name;
+        OrvexResearchEvidenceResult answer;
+    } records[] = {
+        {"a blank run", withoutRun},
+        {"the id of another item", otherId},
+    };
+    for (const auto &record : records) {
+        const auto loader = loaderAnswering(record.answer);
         loader->setRun(run);
-        QCOMPARE(test::await(loader->load(id)).status, Status::foreignRun);
+        const OrvexResearchEvidenceLoad load = test::await(loader->load(id));
+        const QString outcome = QStringLiteral("a record with %1 ended as %2")
+                                    .arg(QString::fromLatin1(record.name),
+                                        orvexResearchEvidenceLoadStatusName(load.status));
+        QVERIFY2(load.status == Status::foreignRun, qPrintable(outcome));
+        QVERIFY2(!load.result, qPrintable(outcome + QStringLiteral(" but was handed out")));
     }
 }
 
@@ -166,7 +179,12 @@
     // The task is held without awaiting it; load() has already stored the loading entry by the
     // time it returns.
     auto pending = f.loader->load(id);
-    QCOMPARE(f.loader->loadFor(id)->status, Status::loading);
+    // Verified before it is read, so that a missing entry fails the test instead of crashing it.
+    const auto started = f.loader->loadFor(id);
+    QVERIFY2(started, "load() returned without storing an entry");
+    const QString startedAs = QStringLiteral("a load under way is stored as %1")
+                                  .arg(orvexResearchEvidenceLoadStatusName(started->status));
+    QVERIFY2(started->status == Status::loading, qPrintable(startedAs));
     int notified = 0;
     // Connected after load() so that only signals from setRun() onwards are counted.
     connect(f.loader.get(), &OrvexResearchEvidenceLoader::changed, this, [&] { ++notified; });
